The BytesComeBackUnchanged test works out which characters an encoding can carry in the middle of its own body, so a reader has to get through byte loops and conversion filtering before reaching the round trip it is meant to check. Separate the choice of sample characters from the check itself, so that each reads on its own. The sample text, the assertions and their messages must stay the same for each encoding.

The body of BytesComeBackUnchanged does two jobs. It first builds `text`, the sample of non-ASCII characters for one encoding, using a `keep` lambda, a loop over single bytes and a nested loop over byte pairs. Only then does it assert that the sample is large enough and put it into a document. The first job depends on nothing but the converter's name, yet its mutable `text` and its lambda, which captures everything by reference, stay in scope for the rest of the test. A reader has to check that nothing later appends to the sample.

I will move the sampling into a free function, `roundTripText`, placed between `convert` and the `Roundtrip` class. It takes the converter's name and returns the finished string. The test then holds a `const std::string text`, which says directly that the sample is settled once built. A member of the fixture would also work, but the sampling needs no fixture state, and a free function sits naturally beside `convert`, the one helper it calls. I keep the lambda inside the new function, because both loops share the same filter and append to the same string; splitting it into a separate predicate would only make each loop repeat the append.

The `ASSERT_GT` on the sample size has to stay in the test. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. Keeping it there is also clearer, because a failure is still attributed to the test and still prints the converter's name. The parameter handling stays in the test too: `name` is the converter's name, while the document declares `GetParam().first`, and the new function should know only about the former.

Take ISO-8859-1 as an example. The byte 0xA0 becomes C2 A0 in UTF-8, its first byte has 0x80 set, and it converts back to A0, so it is kept both today and afterwards. The 96 single bytes from 0xA0 to 0xFF pass in the same way. The 126 pairs probably all pass as well, since this encoding reads each byte separately, which gives a sample of 348 bytes under either arrangement. For a name that iconv does not know, `convert` returns an empty string, `!utf8.empty()` rejects each candidate, and the sample is empty. The assertion then compares 0 with 20 and fails with the same message as now.

What must not change is the order of the candidates: single bytes first, then pairs by lead and trail, because that order determines the document's content. The loop bounds, the step of 7 and the seven trail bytes therefore carry over exactly, along with the comments that explain them. No new test case is needed, since the existing parameterised test exercises the function for each encoding it runs with, and its size assertion would catch a sample that came back empty.

@@ -37,14 +37,9 @@
     return ok ? out.substr(0, out.size() - room) : std::string();
 }
 
-class Roundtrip : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
-
-TEST_P(Roundtrip, BytesComeBackUnchanged) {
-    // The converter's name is the second of the pair when it is non-empty. The document itself
-    // always declares the first name.
-    const char* name = *GetParam().second ? GetParam().second : GetParam().first;
-    // Every byte above 0x9F, and a spread of byte pairs, that the converter reads as
-    // non-ASCII characters and writes back the same.
+// Returns every byte above 0x9F, and a spread of byte pairs, that the converter reads as
+// non-ASCII characters in the encoding name and writes back the same.
+std::string roundTripText(const char* name) {
     std::string text;
     // Keeps bytes only if they decode to a non-ASCII first character and encode back to exactly
     // the same bytes. For example, 0xA0 in ISO-8859-1 becomes UTF-8 C2 A0, whose first byte has
@@ -59,6 +54,16 @@
     for (int lead = 0x81; lead <= 0xFE; lead += 7)
         for (int trail : {0x41, 0x61, 0x81, 0xA1, 0xB0, 0xE5, 0xFE})
             keep({char(lead), char(trail)});
+    return text;
+}
+
+class Roundtrip : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(Roundtrip, BytesComeBackUnchanged) {
+    // The converter's name is the second of the pair when it is non-empty. The document itself
+    // always declares the first name.
+    const char* name = *GetParam().second ? GetParam().second : GetParam().first;
+    const std::string text = roundTripText(name);
     ASSERT_GT(text.size(), 20u) << "the system converter does not know " << name;
     const std::string input = std::string("<?xml version=\"1.0\" encoding=\"") + GetParam().first +
                               "\" standalone=\"no\"?>\n<r a=\"" + text + "\">" + text + "</r>\n";
